The export dialog tests store income figures for a single year and in a single money unit. An export that mixed years, or kept the year, periods or unit of an earlier export in the same open dialog, could therefore go unnoticed. Please cover consecutive exports from one dialog. After the year is changed and a period is unticked, the next workbook should carry the new year's title and figures, and its columns should close up. After the money unit is changed, the next workbook should be scaled to the new unit. The existing checks should stay as they are.

The export fixture stores two income items, both for 2009: 一、营业收入 with 1.5, 2.0 and 4.0, and 减：营业成本 with 0.5, 1.0 and 2.0. Its class comment says that figures are stored in 万元 and that the context is set to 千元, so an exported figure is ten times the stored one. The database therefore holds one year of income data for this company, and the fixture prepares one unit.

That leaves a gap in what the checks can tell apart. If the export ignored the year when it read the rows, a database holding only 2009 would still give correct 2009 figures. If it kept the periods or the unit of an earlier export, that would show only when a second workbook is saved and its cells are read. The file's opening comment speaks of a single test that reads the saved workbook back, so a second workbook from the same dialog is probably not compared anywhere.

The dialog is built for repeated use. `StatementExportDialog` holds a reference to the `TAnalysisContext` and has no member for a unit factor, and the year and periods live in its own widgets. Each export should therefore take whatever is chosen at the moment of the click. A user who exports 2009, moves the year on and exports again depends on exactly that, and a wrong unit or year in a saved workbook is hard to spot afterwards.

I store the same two item codes for 2010 in `SetUp`, next to the 2009 rows. The figures are 2.5, 3.0 and 7.0 for revenue and 1.0, 1.5 and 3.0 for cost. Each one differs from the 2009 figure of the same item and period, so a row from the wrong year gives a wrong number. The quarter again differs from the sum of its months: 7.0 against 5.5, and 3.0 against 2.5. Putting these rows in the fixture rather than in one test means that each export of 2009 also has to leave the other year out.

The new tests export twice each, so I want one helper that clicks the export button and returns the cells. `exportedCells` remembers how many files were opened before the click, expects one more afterwards, checks the saved-file message with `ExpectExportMessage` and reads the last file. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a map. I therefore use `EXPECT_EQ` and return an empty map when no new file was opened. `ExpectExportMessage` also clears the recorder, so the second export starts with no messages recorded.

The first new test ticks boxes 1, 3 and 13 and exports 2009. `B5` is 15, from 1.5 stored, and `D6` is 20, from the stored cost quarter of 2.0. The test then sets the year to 2010, unticks box 3 and exports again. The title in `B2` and the suggested file name now carry 2010, `B4` is 1月 and `C4` is 1季度, and `D4` is empty. `B5` becomes 25, `C5` 70 and `C6` 30. With only the 2009 rows in the database, the same 2010 export would find nothing to put into a workbook.

Unticking the middle period is deliberate. If the last one were unticked, the remaining columns would stay where they are, and a workbook that left a hole for an unticked period would look the same as a correct one. With 3月 gone, the quarter has to move from column D to column C. I check `D4` with `isEmpty()`, because it should not matter whether the sheet holds an empty cell there or no cell at all.

The second new test ticks only box 1 and exports twice, calling `SetMoneyUnit` with 万元 in between. The first workbook gives 15 and 5 in `B5` and `B6`, and the second gives 1.5 and 0.5, because the factor of 万元 is 1. I choose 万元 rather than 元 because 元 would give 15000. If a cell were ever written as formatted text with thousands separators, `toDouble()` would fail on it for a reason that has nothing to do with the unit.

A separate fixture that opens the dialog anew for each unit or year would be an alternative. It would still check the scaling and the year filter, but each dialog would export once, so a value left over from an earlier export would stay hidden. Changing the settings while the dialog is open covers both. I keep the year and the unit in separate tests so that a failure points to one cause.

Two comments become false and have to follow. The opening comment speaks of two income rows and one test, and the class comment names 2009 alone and a fixed factor of ten. Both now describe two years, and the class comment says that the factor holds until a test sets another unit. The new tests run on every engine without further work, because the suite's instantiation covers every `TEST_P` of `ExportFormTest`. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the merge, merge-rule and export dialogs as a user would: widgets are looked up by object
  * name, tree items, combo entries and boxes are chosen, and the resulting column lists, rule
  * texts, messages or workbook cells are compared. The merge tests look just at what the dialogs
- * hold, while the export fixture first stores two income rows and the test then reads the saved
- * workbook back. Steps within a test build on each other, since earlier choices are still in force
- * later on.
+ * hold, while the export fixture first stores two income items for each of two years and the tests
+ * then read the saved workbooks back. Steps within a test build on each other, since earlier
+ * choices are still in force later on.
  */
 #include "statements/forms/export_form.h"
 #include "statements/forms/merge_form.h"
@@ -162,8 +162,9 @@
 // is picked up here too.
 INSTANTIATE_TEST_SUITE_P(Engines, MergeFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
-// Opens the export dialog over two income items of 2009. Figures are stored in 万元 and the context
-// is set to 千元, so an exported figure is ten times the stored one.
+// Opens the export dialog over two income items, each with figures for 2009 and 2010; 2009 is the
+// year chosen at first. Figures are stored in 万元 and the context is set to 千元, so an exported
+// figure is ten times the stored one until a test sets another unit.
 class ExportFormTest : public StatementFormsTest {
 protected:
     void SetUp() override
@@ -176,6 +177,12 @@
                   QStringLiteral("一、营业收入"), QStringLiteral("1"), cols, {1.5, 2.0, 4.0});
         InsertRow(QStringLiteral("db_lir"), kCompanyCode, QStringLiteral("2009"), QStringLiteral("401504"),
                   QStringLiteral("减：营业成本"), QStringLiteral("1"), cols, {0.5, 1.0, 2.0});
+        // The same items a year later. Each figure differs from the one of 2009 in its place, so a
+        // row of the wrong year shows in the workbook.
+        InsertRow(QStringLiteral("db_lir"), kCompanyCode, QStringLiteral("2010"), QStringLiteral("401003"),
+                  QStringLiteral("一、营业收入"), QStringLiteral("1"), cols, {2.5, 3.0, 7.0});
+        InsertRow(QStringLiteral("db_lir"), kCompanyCode, QStringLiteral("2010"), QStringLiteral("401504"),
+                  QStringLiteral("减：营业成本"), QStringLiteral("1"), cols, {1.0, 1.5, 3.0});
         m_context.CurCorpCode = kCompanyCode;
         m_context.CurCorpName = kCompanyName;
         m_context.ApplyShownDefaults();
@@ -186,6 +193,18 @@
     }
     QCheckBox *box(int n) const { return m_form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(n)); }
     void clickExport() const { m_form->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); }
+    // Exports, expects one more workbook with its message, and gives that workbook's cells; no
+    // cells when none was opened.
+    QMap<QString, QString> exportedCells()
+    {
+        const qsizetype before = m_opened.size();
+        clickExport();
+        EXPECT_EQ(m_opened.size(), before + 1);
+        if (m_opened.size() != before + 1)
+            return {};
+        ExpectExportMessage(m_messages, m_opened.last());
+        return SheetCells(m_opened.last());
+    }
 
     // Declared before the dialog that is given it, and so destroyed after it.
     TAnalysisContext m_context;
@@ -243,4 +262,42 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_P(ExportFormTest, NextExportFollowsTheYearAndPeriodsChosenSince)
+{
+    choose(m_form->findChild<QComboBox *>(QStringLiteral("ComboBox3")), QStringLiteral("利润表"));
+    for (int n : {1, 3, 13})
+        box(n)->setChecked(true);
+    QMap<QString, QString> cells = exportedCells();
+    EXPECT_EQ(cells.value(QStringLiteral("B5")).toDouble(), 15.0);
+    EXPECT_EQ(cells.value(QStringLiteral("D6")).toDouble(), 20.0);
+
+    // The middle period goes, so the quarter has to move up from column D to C.
+    m_form->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(2010);
+    box(3)->setChecked(false);
+    cells = exportedCells();
+    EXPECT_EQ(m_suggestedNames.last(), QStringLiteral("华兴公司2010利润表.xlsx"));
+    EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("华兴公司2010利润表"));
+    EXPECT_EQ(cells.value(QStringLiteral("B4")), QStringLiteral("1月"));
+    EXPECT_EQ(cells.value(QStringLiteral("C4")), QStringLiteral("1季度"));
+    EXPECT_TRUE(cells.value(QStringLiteral("D4")).isEmpty());
+    EXPECT_EQ(cells.value(QStringLiteral("B5")).toDouble(), 25.0);
+    EXPECT_EQ(cells.value(QStringLiteral("C5")).toDouble(), 70.0);
+    EXPECT_EQ(cells.value(QStringLiteral("C6")).toDouble(), 30.0);
+}
+
+// The unit belongs to the main window, which can change it between two exports.
+TEST_P(ExportFormTest, NextExportFollowsTheMoneyUnitSetSince)
+{
+    choose(m_form->findChild<QComboBox *>(QStringLiteral("ComboBox3")), QStringLiteral("利润表"));
+    box(1)->setChecked(true);
+    QMap<QString, QString> cells = exportedCells();
+    EXPECT_EQ(cells.value(QStringLiteral("B5")).toDouble(), 15.0);
+    EXPECT_EQ(cells.value(QStringLiteral("B6")).toDouble(), 5.0);
+
+    m_context.SetMoneyUnit(QStringLiteral("万元"));
+    cells = exportedCells();
+    EXPECT_EQ(cells.value(QStringLiteral("B5")).toDouble(), 1.5);
+    EXPECT_EQ(cells.value(QStringLiteral("B6")).toDouble(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
